Simplify NvxTime_getTickCount. It mixes the choice of clock with setting the reference, rounding and holding the count back from falling. One long comment covers both subjects, and its rounding half sits above the clock read instead of the rounding. Give the elapsed-time arithmetic and its explanation a place beside the state they use. The counts returned must stay exactly the same.

NvxTime_getTickCount does two jobs in one body. It decides which clock to read and when, and it also turns that reading into a count: it sets s.reference on the first call, rounds the difference to microseconds, compares it with s.last and stores the result. The comment has the same problem. Its first sentences explain the monotonic clock and the read under the lock, then it moves on to why the time since the first call is rounded instead of the reading. That second half stands above the call to sdk::Clock::monotonic(), several lines before the std::llround it describes.

The arithmetic touches only started, reference and last, which are all fields of TickState. I therefore make it a member function, microsecondsAt, which takes the reading and returns the microseconds. The rounding explanation moves with it, so NvxTime_getTickCount keeps only the clock argument and the division to milliseconds. I pass the reading in as a parameter so that the choice of clock stays next to the comment that justifies it. The member function does not lock; its comment says that the caller holds the mutex. Locking inside it would not cover the clock read, because the argument is evaluated before the call, and the existing comment requires that read to happen under the lock.

I considered dropping last and the std::max, since the clock promises never to decrease. That would make the count's own guarantee rest entirely on the clock, which is a different decision from tidying this function, so the clamp stays. I also keep started instead of treating a zero reference as "not started yet", because the clock's origin is arbitrary and 0 could be a valid reading.

The values do not change. Suppose the first reading is 100.0 seconds. Both forms store it as the reference, and the count is 0. A later reading of 101.5 gives 1500000 microseconds, and dividing by 1000 gives 1500. If a reading of 101.4 followed, its 1400000 would lose to the stored 1500000, and the count would stay at 1500 in both forms. For a difference of 0.9999999 seconds, std::llround gives 1000000 microseconds and the count is 1000, where truncation would give 999. The subtraction still comes before the scaling and rounding, and the conversion to uint32_t still wraps modulo 2^32.

The event queue and the scheduler compare this count with due times through NvxTime_isDue, so even a count one millisecond short would matter to them. Nothing in their calls has to change. A test should work through NvxTime_getTickCount on virtual time: advance the clock by whole milliseconds many times and check that each step raises the count by exactly that amount. It should compare differences between counts, because the reference is set once per process and an earlier test may already have set it.

@@ -19,6 +19,21 @@
   bool started = false;
   double reference = 0;  // monotonic time at the first call, in seconds
   int64_t last = 0;      // the microseconds given out last
+
+  // The microseconds from the first call to the monotonic time `now`, never fewer than
+  // were given out before. The caller holds the mutex.
+  // The time since the first call is rounded, not the clock's reading: a reading half a
+  // microsecond off a whole one could round either way from one call to the next as the
+  // clock's binary fractions add up, and a count that started on a whole millisecond
+  // would then step one short.
+  int64_t microsecondsAt(double now) {
+    if (!started) {
+      started = true;
+      reference = now;
+    }
+    last = std::max<int64_t>(std::llround((now - reference) * 1e6), last);
+    return last;
+  }
 };
 
 TickState& Ticks() {
@@ -44,17 +59,7 @@
   // Monotonic, not the date: due times lie in the future of this count, and a date set
   // forward by more than half its range would leave every armed timer unreachable. Read
   // under the lock, so that a caller never sees a count below one given out before.
-  // The time since the first call is rounded, not the clock's reading: a reading half a
-  // microsecond off a whole one could round either way from one call to the next as the
-  // clock's binary fractions add up, and a count that started on a whole millisecond
-  // would then step one short.
-  double now = sdk::Clock::monotonic();
-  if (!s.started) {
-    s.started = true;
-    s.reference = now;
-  }
-  int64_t t = std::max<int64_t>(std::llround((now - s.reference) * 1e6), s.last);
-  s.last = t;
+  int64_t t = s.microsecondsAt(sdk::Clock::monotonic());
   return uint32_t(uint64_t(t / 1000));  // modulo 2^32
 }
 
